When the system refuses a new thread, WorkerPool::post throws but leaves the pool in a wrong state. The failed start still counts as a live thread and uses up a place under maxThreads_ for good. The task also stays queued, so it may run later although its caller was told the post failed.

A failed start should cost no capacity. If another thread is alive, the post should succeed and the task should wait its turn, with missing threads started later once the system allows it. If none is alive, the exception should still reach the caller, and the task must not run.

The weakness is in the order of steps in post(). It pushes the task onto tasks_, calls threads_.emplace_front() to get a list node, and only then constructs the std::thread that is assigned into that node. The std::thread constructor throws std::system_error when the system has no thread to give. By then both containers have changed, and nothing puts them back.

The leftover node does lasting harm. It holds an empty std::thread, and the only code that erases a node is the end of work(), which never runs for it. So threads_.size() is one too high from then on, and the check against maxThreads_ believes it. The destructor probably waits for threads_ to become empty as well, in which case it would hang. The leftover task is a separate problem: the caller sees an exception, yet any live worker can still pop the task. Some callers of runAsync pass lambdas that capture local objects by reference, so running such a task after its caller has unwound is dangerous.

Take a pool with maxThreads_ equal to 1 whose very first start fails. Today the exception leaves tasks_.size() at 1 and threads_.size() at 1. A second post makes tasks_.size() 2 with idle_ at 0, finds threads_.size() >= maxThreads_, notifies nobody and returns normally. Neither task ever runs, even if the system has recovered. With the new code the first post throws and leaves both sizes at 0, so the second post starts a thread as usual.

For the start itself I want all or nothing. I could keep the node in threads_ and erase it in a handler, but building it in a local one-element list and splicing it over afterwards is simpler. If the constructor throws, the local list disappears and threads_ was never touched. Splicing keeps the iterator valid, so the thread can capture its position before the move. The new thread must not use that iterator before the splice, and it cannot, because work() takes mutex_ first and the starter holds it. A failed allocation of the node is covered in the same way.

What post() does about a failure depends on whether any thread is alive. If threads_ is not empty, some worker will come back to the queue: a worker leaves only when its wait finds no task or the pool is stopping. The task can therefore stay queued and post() can return normally, just as it does when the pool is full. If threads_ is empty, nobody would take the task, so it has to come out of the queue and the exception has to go on to the caller. Running it inline is not an option, since this pool exists for work that must not block the posting thread.

Taking the task back needs some care. A plain pop_back() would destroy whatever the task captured while mutex_ is held, and work() already avoids that by clearing its task after unlocking. Moving the task back into the parameter solves this, because the lock_guard is destroyed before the parameter is. The last element is certainly the task just posted, as the lock has been held since the push.

Keeping the task queued leaves a gap that post() alone does not close. Suppose maxThreads_ is 4, one worker is blocked, and posts B and C both fail to start a thread. Today both posts throw, and threads_.size() reads 3 with one real thread. With only the handling in post(), the worker would later take B, and if B blocks, C waits behind it even though threads may be available again. So a worker that has just popped a task should check whether the remaining tasks outnumber idle_ and, if so, try to start one more thread. In this example it sees idle_ at 0, tasks_.size() at 1 and threads_.size() at 1, and starts a thread for C. One start per pop is enough, because the new thread makes the same check when it pops. If that start fails too, the worker swallows the exception and the tasks wait for it.

That check is only correct if idle_ includes threads that are still starting. At present a thread adds itself to idle_ when it reaches the top of the loop, so after three quick posts the first worker to pop could see two tasks and no idle thread, and start a needless fourth. I therefore count a thread at the moment it is started, and a worker counts itself again right after it relocks at the end of a task. The decrement after the wait stays where it is.

With that count, the worker's check does nothing as long as starts succeed. After each post, either idle_ is at least tasks_.size() or the pool is full, and popping a task lowers both numbers by one. In the three-post case the first pop leaves 2 and 2. The one ordinary difference is that a post may now rely on a thread that is still starting where it used to start another, which is the better result.

A test should pin down that three blocking tasks on a roomy pool give a threadCount() of 3, which guards the new counting. The failure paths need thread creation to be refused, perhaps through a process limit, and that is awkward to do portably. Where it is possible, the test should check that a refused first post throws, leaves threadCount() at 0 and never runs its task, and that a later post works.

@@ -4,6 +4,24 @@
 #include <pthread.h>
 
 namespace tolvex {
+
+namespace {
+
+using Threads = std::list<std::thread>;
+
+// Starts a thread that runs work with the thread's own place in threads.
+// Throws when there is no thread to be had; threads is then as it was.
+// Call it with the lock held that work takes first, so that the thread does
+// not use its place before it has moved into threads.
+template <typename Work>
+void startThread(Threads& threads, Work work) {
+  Threads started(1);
+  const auto self = started.begin();
+  *self = std::thread([work, self] { work(self); });
+  threads.splice(threads.begin(), started);  // self stays valid
+}
+
+}  // namespace
 
 void runAsync(Task task) {
   // A few threads: a start may wait on the sound server while a stop merges.
@@ -44,15 +62,25 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   tasks_.push_back(std::move(task));
-  // Every idle thread takes one task; start another thread only when the
-  // queued tasks outnumber them.
+  // Every idle thread takes one task, and so does one that is still starting
+  // (idle_ counts both); start another thread only when the queued tasks
+  // outnumber them.
   if (idle_ >= tasks_.size() || threads_.size() >= maxThreads_) {
     wake_.notify_all();
     return;
   }
-  threads_.emplace_front();
-  const auto self = threads_.begin();
-  *self = std::thread([this, self] { work(self); });
+  try {
+    startThread(threads_, [this](Threads::iterator self) { work(self); });
+    ++idle_;
+  } catch (...) {
+    // A thread that is alive gets to the task in its turn. Without one the
+    // task would never run: take it back and let the caller know.
+    if (threads_.empty()) {
+      task = std::move(tasks_.back());  // what it holds goes after the lock
+      tasks_.pop_back();
+      throw;
+    }
+  }
 }
 
 std::size_t WorkerPool::threadCount() {
@@ -74,16 +102,28 @@
   pthread_setname_np(pthread_self(), "tolvex-worker");
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // idle_ counts this thread already: whoever started it saw to that, and
+    // after a task the end of this loop does.
     const bool woken = wake_.wait_for(lock, idleLimit_, [this] { return stopping_ || !tasks_.empty(); });
     --idle_;
     if (!woken || stopping_) break;
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Tasks outnumber the idle threads here only if a thread could not be
+    // started earlier. Try again now, as the task in hand may block for long.
+    if (idle_ < tasks_.size() && threads_.size() < maxThreads_) {
+      try {
+        startThread(threads_, [this](Threads::iterator place) { work(place); });
+        ++idle_;
+      } catch (...) {
+        // Still none to be had: the tasks wait for the threads alive.
+      }
+    }
     lock.unlock();
     task();
     task = nullptr;  // whatever the task held goes here, not under the lock
     lock.lock();
+    ++idle_;
   }
   // Whoever joins next (a post or the destructor) finds the handle here.
   ended_.push_back(std::move(*self));
